The whole design is lit from the top left, but the recesses on a knob ignore that light. The engraving around the pointer is one flat dark shape at every position, and so is the groove between skirt and cap, so both look printed on rather than cut in.

Give these recesses depth. The side that faces the light should brighten and the side turned away should darken, and on the pointer this should follow the knob as it turns. Pointers drawn at the minimum stroke width should keep their flat look. No pointer should cover more area than today.

The file has one fixed light: `lightAngle` is minus a quarter of pi, the top left, and `facing` turns a surface direction into a share of that light between 0 and 1. The recesses do not use it. The pointer's engraving is a single black stroke at alpha 0.45 and 1.9 times the pointer's width, in both the line and the dotted form. The dot sits on a black disc of the same alpha, and the groove between skirt and cap is one filled ellipse in a near-black colour.

This matters most on the pointer because it turns. Its strip has one frame per position, from 7 o'clock to 5 o'clock, so a real engraving would change its shading from frame to frame while the light stays put. Today the dark border has the same colour on both sides in each frame, and turning the knob only rotates a flat shape.

A recess differs from a raised edge in one respect that is easy to get backwards. The wall on the far side from the light is the one that faces the light, so the lower right of a recess should be bright and the upper left dark. The shading therefore has to depend on the direction the wall faces, not on where the wall sits around the recess.

I base the tint on `facing`, so the light direction keeps a single definition. The new `wallTint` maps the 0 to 1 result to a balance from -1 to 1. A positive balance gives white, a negative one gives black, and the alpha is `wallStrength`, 0.35, times the size of the balance. A wall that lies along the light gets a balance of about zero and so almost no tint, which means nothing jumps when a wall passes from lit to shaded.

A line pointer's engraving is a slot with rounded ends, so it has two straight walls and two half circles. A straight wall faces one direction and needs one colour. A curved wall faces a different direction at each point. For a circle, though, the position along the light's axis is proportional to the very cosine that `facing` uses, so a linear gradient across the circle with a clear stop in the middle gives the same tint as `wallTint`. The half circles then meet the straight sides in the same shade.

The file also has `paintWedges`, which could approximate the ring with many small flat segments. I prefer the gradient here: these rings are only a fraction of a pointer's width thick, the gradient follows the cosine exactly, and one stroked arc serves both the full ring and the half circle. The other obvious shortcut is a light copy of the whole pointer, offset to the lower right. That would spill outside the engraving and enlarge the pointer's footprint, which could matter near a frame's border.

Staying inside the present footprint fixes the dimensions. The engraving reaches 0.95 widths from the pointer's axis and the accent paint reaches 0.5. I centre the wall at 0.8 widths with a thickness of 0.25, so it covers 0.675 to 0.925 and touches neither the paint nor the outer edge. Around the dot, the black disc has radius 1.35 widths and the accent disc 0.95. A ring at 1.18 with the same thickness covers 1.055 to 1.305, which again lies between the two.

The groove around the cap needs the same care. It extends 0.03 of the radius beyond `capR`, and the wall is centred at 0.022 with a thickness of 0.012, so it ends at 0.028. For a body of radius 80, the groove is 2.4 pixels wide outside the cap and the wall lies between 1.28 and 2.24 pixels from the cap's edge. I paint it before `paintCap`, so the cap still goes on top. The groove is already almost black, so in practice the lit crescent at the lower right is what shows.

Take the logo's knob, which has radius 80 and a pointer at proportion 0.62. The angle is 32.4 degrees and the width is 6.8 pixels. At present both borders of the line are black at alpha 0.45. With the new shading, the wall on the clockwise side faces -57.6 degrees, which is 12.6 degrees off the light. Its balance is about 0.98, so it gets white at about 0.34 over the black. The opposite wall gets black at the same alpha.

Two other positions check the signs. At proportion 0 the pointer aims at the lower left, and its anticlockwise side is the lower right one; that wall faces the light squarely and gets white at the full 0.35. At one third the pointer aims straight at the light, so both long sides are practically untinted, while the inner end brightens and the outer end darkens.

Small pointers need a decision. The width never falls below 1.6, and that floor applies up to a radius of about 18.8. Below that the width no longer shrinks with the knob, so in the dotted form the slot and the dot's recess move into each other. At radius 15 the slot's end wall would reach 10.78 pixels from the centre, while the dot's ring would begin at 10.06. Walls crossing there would look like dirt, and at 0.4 pixels thick they would hardly read as walls anyway. I therefore draw them only when the width is above the floor. At radius 20 the slot's wall ends at about 13.97 and the ring begins at about 13.98, so they just clear each other.

In `paintPointer` the order of painting carries the effect: first the black engraving, then its walls, then the accent. Both pointer forms need the first two steps for their line, so I put them into one local `engrave` next to `stroke`, and only the distances differ between the branches. The dot's ring goes between its black disc and its accent disc.

No signature changes, so the panel, switch, logo and strip code calls these functions as before. What does change is the pictures: every painted body gets the lit groove, and the strips and the logo get the shaded pointer. If any check compares generated images with stored ones, those references have to be renewed; I still have to check whether one exists.

A test should paint a line pointer of radius 80 at 45 degrees onto a transparent image and sample both sides halfway along, 0.8 widths from the axis. The lower right sample must be lighter than the upper left one, and at -45 degrees the two must practically match. It should also confirm that a pointer of radius 15 looks the same as now, and that no pixel outside the present engraving gets painted. For the body, one sample in the groove at the lower right should be brighter than its counterpart at the upper left.

@@ -7,6 +7,8 @@
 constexpr auto pi = juce::MathConstants<float>::pi;
 // The light comes from the top left.
 constexpr float lightAngle = -0.25f * pi;
+// Opacity of the tint on a recess wall that faces straight towards the light, or straight away from it.
+constexpr float wallStrength = 0.35f;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -17,6 +19,44 @@
 float facing (float angle)
 {
     return 0.5f + 0.5f * std::cos (angle - lightAngle);
+}
+
+/** The tint of a recess wall facing the given direction: white towards the light, black away from it and
+    clear where the wall runs along the light. */
+juce::Colour wallTint (float angle)
+{
+    const auto balance = 2.0f * facing (angle) - 1.0f;
+    return (balance > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (wallStrength * std::abs (balance));
+}
+
+/** The curved wall of a recess, from one angle to another around its centre. The wall faces inwards, so it is
+    bright on the side away from the light and dark on the side next to it. */
+void paintCurvedWall (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float from, float to)
+{
+    // Along the light's axis a circle advances with the cosine that wallTint uses, so a linear gradient gives
+    // the same tint and a curved wall meets a straight one without a step.
+    juce::ColourGradient tint (wallTint (lightAngle + pi), KnobPainter::polar (centre, radius, lightAngle), wallTint (lightAngle), KnobPainter::polar (centre, radius, lightAngle + pi), false);
+    tint.addColour (0.5, juce::Colours::transparentBlack);
+
+    juce::Path wall;
+    wall.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setGradientFill (tint);
+    g.strokePath (wall, juce::PathStrokeType (thickness));
+}
+
+/** The walls of a slot with round ends that runs from start to end in the direction of the given angle. The
+    radius is the distance of the walls from the slot's axis. */
+void paintSlotWalls (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end, float angle, float radius, float thickness)
+{
+    paintCurvedWall (g, start, radius, thickness, angle + 0.5f * pi, angle + 1.5f * pi);
+    paintCurvedWall (g, end, radius, thickness, angle - 0.5f * pi, angle + 0.5f * pi);
+    for (const auto side : { -0.5f * pi, 0.5f * pi })
+    {
+        const auto offset = KnobPainter::polar ({}, radius, angle + side);
+        // Each wall faces the slot's axis, so opposite to the side it stands on.
+        g.setColour (wallTint (angle + side + pi));
+        g.drawLine (juce::Line<float> (start + offset, end + offset), thickness);
+    }
 }
 
 /** An annulus cut into equal wedges, each filled in the colour the function gives for its middle angle. */
@@ -95,15 +135,21 @@
     g.setColour (juce::Colour (0xff08090b));
     g.drawEllipse (circle (centre, r).reduced (r * 0.012f), r * 0.024f);
 
-    // A dark groove between skirt and cap.
+    // A dark groove between skirt and cap; its outer wall catches the light at the bottom right.
     g.setColour (juce::Colour (0xff0b0c0f));
     g.fillEllipse (circle (centre, capR + r * 0.03f));
+    paintCurvedWall (g, centre, capR + r * 0.022f, r * 0.012f, 0.0f, 2.0f * pi);
     paintCap (g, centre, capR);
 }
 
 void KnobPainter::paintPointer (juce::Graphics& g, juce::Point<float> centre, float r, float angle, juce::Colour accent, Pointer pointer)
 {
-    const auto width = std::max (1.6f, r * 0.085f);
+    constexpr auto minWidth = 1.6f;
+    const auto width = std::max (minWidth, r * 0.085f);
+    // At the minimum width the slot and the dot's recess run into each other and the walls would be mere
+    // specks, so the engraving stays flat there.
+    const auto walled = width > minWidth;
+    const auto wallThickness = width * 0.25f;
     auto stroke = [&] (float from, float to, float thickness, juce::Colour colour)
     {
         juce::Path line;
@@ -112,20 +158,29 @@
         g.setColour (colour);
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    // A dark engraving under the paint, so the pointer reads on the brightest streak of the cap too.
+    // A dark engraving under the paint, so the pointer reads on the brightest streak of the cap too. Its walls
+    // lie between the paint and the engraving's edge, and are lit according to the angle.
+    auto engrave = [&] (float from, float to)
+    {
+        stroke (from, to, width * 1.9f, juce::Colours::black.withAlpha (0.45f));
+        if (walled)
+            paintSlotWalls (g, polar (centre, from, angle), polar (centre, to, angle), angle, width * 0.8f, wallThickness);
+    };
     if (pointer == Pointer::line)
     {
-        stroke (r * 0.30f, r * 0.93f, width * 1.9f, juce::Colours::black.withAlpha (0.45f));
+        engrave (r * 0.30f, r * 0.93f);
         stroke (r * 0.30f, r * 0.93f, width, accent);
         stroke (r * 0.36f, r * 0.74f, width * 0.35f, accent.brighter (0.6f));
     }
     else
     {
-        stroke (r * 0.40f, r * 0.62f, width * 1.9f, juce::Colours::black.withAlpha (0.45f));
+        engrave (r * 0.40f, r * 0.62f);
         stroke (r * 0.40f, r * 0.62f, width, accent);
         const auto dot = polar (centre, r * 0.81f, angle);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillEllipse (circle (dot, width * 1.35f));
+        if (walled)
+            paintCurvedWall (g, dot, width * 1.18f, wallThickness, 0.0f, 2.0f * pi);
         g.setColour (accent);
         g.fillEllipse (circle (dot, width * 0.95f));
         g.setColour (accent.brighter (0.7f));
